Simplify how OrvoNativeReportPipeline builds its page. The constructor reuses one layout pointer for box after box, so which box a widget lands in depends on the most recent reassignment. The order of the page is scattered through the same code, and the "native-report-" object name prefix is typed out again for each part, including the phase rows. Adding or moving a control is therefore easy to get wrong. The constructor should show directly what each box holds and in what order the boxes stand, with the name pattern written once. Object names, gaps, labels, actions and order must stay exactly as they are.

The constructor builds the page in one long run of statements, and the awkward part is the variable `layout`. It is declared once as a null `QVBoxLayout*`, and `column(&layout, ...)` then points it at a new box five times: for the run button, the action row, the status, the phases section and the master section. Each `layout->addWidget(...)` means something different depending on which of those calls came last, so a reader has to track a mutable pointer to know where a widget goes.

That is a real risk for the next person who touches this code. If someone moves the `layout->addWidget(statusView_)` line above the `column(&layout, 14)` call, it still compiles and still runs, but the status text ends up in the box of the action row. Nothing in the types or the names would point to the mistake, because every box is filled through the same variable.

The signature of `column()` adds to this. It returns the box and also writes its layout through an out-parameter, which may be null. The `masterActions` box passes `nullptr` and then reaches the layout through `masterActions->layout()`, while the rows box passes `&rows_` directly. So one small helper is used in three different ways, and its comment has to explain the null case.

What callers want in nearly all of these uses is a box with a gap above and known contents. I therefore let `column()` take the gap and the list of widgets, add the widgets in list order, and return the box. The out-parameter, the null test and the comment about it go away. The margins and the spacing are set with the same two calls as now, so a box with a gap of 12 still has margins 0, 12, 0, 0 and spacing 0.

The one box whose layout is needed later is the one for the phase rows, because `rows_` has to refer to it. There I make an empty box with `column(0, {})` and take its layout with a `static_cast` to `QVBoxLayout*`. The cast is sound because `column()` always installs a `QVBoxLayout`. Returning the layout instead of the box would avoid the cast, but then the other six calls would need `parentWidget()` to get the box back, which is a worse trade.

The second repetition is the object name. Eight controls in the constructor each have a separate `setObjectName` call with its own literal starting with "native-report-" and ending with a dash, followed by `c.program`. The page itself, the list key and the phase row spell the same prefix again. A typing slip in one of these literals would compile silently, and since `listKey` is described in the kit as an object name for automation, such names matter outside this code.

I put the pattern into `partName()`, which joins the prefix, the part, a dash and a suffix. On top of it, `named()` sets that name on a widget and returns the same pointer with its own type. Because of that return value, creating a control and naming it becomes one expression, and `run_` or `phasesButton_` can be assigned from it without a cast. The page's own name and the list key are not new child widgets, so they use `partName()` directly.

A lambda inside the constructor that captures `c` would save passing `c.program` each time. However, `rebuildRows()` needs the same pattern for its rows, so a lambda would leave one copy behind. Private member functions would serve both places, but they would have to be declared in the class, and this tidying has no reason to touch the class's interface. Two small file-local functions beside `column()` are enough.

Working through names with the program "boost-3d" shows that nothing shifts. Today the run button gets the literal "native-report-run-" plus the program, which is "native-report-run-boost-3d". With the helper the pieces are "native-report-", "run", a dash and "boost-3d", which gives the same text. For the row of phase "3", the present expression gives "native-report-phase-boost-3d-3". The new call passes "phase" as the part and "boost-3d-3" as the suffix, and the result is identical.

`page.infoKey` stays as it is. It starts with "native-boost-info-", so it does not follow the pattern, and bending the helper to cover it would either change a name or add a parameter for a single use. The same caution applies to the list key: its part is "pipeline-list", which yields "native-report-pipeline-list-" and then the program, just as the literal does now.

The local `children` list has the same weakness as `layout`, since the order of the page is spread over six `children <<` statements between the construction of the controls. I drop it and fill `page.children` with one braced list: the request field, the run box with 12 above, the action row with 10, the status with 14, then the phases section and the master section. That is the order the present statements produce, and the gaps can now be compared at a glance.

Some widgets are now created before the box that holds them, where today the box comes first. I do not expect this to be noticeable, because the controls are created without a parent in both forms and get one when the layout takes them. Keyboard focus order probably follows the order in which widgets are added to their parents, and that order is kept inside each box and across the page. The status view also still has a box of its own, which matters if other code hides it through its parent widget.

The actions need care too, since they move along with the constructors. The copy action for the master must go on reading `output_` when the button is pressed, because there is no output while the page is being built, so I keep that lambda and its comment. The save button still gets the lambda that returns the task of `saveMaster()` directly, without `nativeAction`, so it remains an asynchronous action. In `rebuildRows()`, `onCopy` and `onSave` are still moved into the row exactly once.

No new behaviour needs a test, but the existing structure is worth pinning down. A useful test builds the page with the program "boost-3d", finds the eight controls, the list and a phase row by their full names, and checks that each name occurs once. It could also check that the run button's parent box has a top margin of 12 and the status box one of 14, and that the master output stands between its title and its action row. Those checks should hold equally for the present code and the simplified one.

@@ -24,14 +24,27 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
-// A box without margins except the gap above. A caller that passes null for layout can still reach
-// it through the box's layout().
-QWidget* column(QVBoxLayout** layout, int top = 0) {
+// The object name of one part of the page. The suffix is the program; for a phase row the id of the
+// phase follows it.
+QString partName(const QString& part, const QString& suffix) {
+  return QStringLiteral("native-report-") + part + u'-' + suffix;
+}
+
+// Names a new widget and hands it back with its own type, so it can be named where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& part, const QString& suffix) {
+  widget->setObjectName(partName(part, suffix));
+  return widget;
+}
+
+// A box with the widgets one under another, without margins except the gap above. Its layout is
+// always a QVBoxLayout.
+QWidget* column(int top, const QList<QWidget*>& widgets) {
   auto* box = new QWidget;
-  auto* inner = new QVBoxLayout(box);
-  inner->setContentsMargins(0, top, 0, 0);
-  inner->setSpacing(0);
-  if (layout) *layout = inner;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, top, 0, 0);
+  layout->setSpacing(0);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
   return box;
 }
 
@@ -111,69 +124,49 @@
   const OrvoNativeReportPipelineConfig& c = inputs_.config;
   // The fallback can be null as well; begin() and saveNotebookText() each deal with that case.
   notebook_ = inputs_.notebook ? inputs_.notebook : orvoOnDeviceNotebook();
-  setObjectName(QStringLiteral("native-report-pipeline-") + c.program);
+  setObjectName(partName(QStringLiteral("pipeline"), c.program));
   // One slot per phase, at the same index. rebuildRows() indexes this list without a check, so it
   // needs its full size before the first refresh().
   shownRows_.resize(c.phases.size());
 
-  QList<QWidget*> children;
-  requestField_ = new NativeTextField(c.hint, c.hint, 4, 8);
-  requestField_->setObjectName(QStringLiteral("native-report-input-") + c.program);
-  children << requestField_;
-
-  QVBoxLayout* layout = nullptr;
-  QWidget* runBox = column(&layout, 12);
-  run_ = new NativeButton(QStringLiteral("BEGIN"), QStringLiteral("account_tree"), [this] { return begin(); });
-  run_->setObjectName(QStringLiteral("native-report-run-") + c.program);
-  layout->addWidget(run_);
-  children << runBox;
-
-  QWidget* actionsBox = column(&layout, 10);
-  phasesButton_ = new SmallNativeButton(QStringLiteral("HIDE PHASES"), nativeAction([this] { togglePhases(); }));
-  phasesButton_->setObjectName(QStringLiteral("native-report-phases-") + c.program);
-  auto* notebook = new SmallNativeButton(QStringLiteral("NOTEBOOK"), nativeAction([this] { openNotebook(); }));
-  notebook->setObjectName(QStringLiteral("native-report-notebook-") + c.program);
-  layout->addWidget(new NativeActionRow({phasesButton_, notebook}));
-  children << actionsBox;
-
-  statusView_ = new NativeOutput(QString());
-  statusView_->setObjectName(QStringLiteral("native-report-status-") + c.program);
-  QWidget* statusBox = column(&layout, 14);
-  layout->addWidget(statusView_);
-  children << statusBox;
-
-  phasesSection_ = column(&layout, 18);
-  layout->addWidget(new NativeSectionTitle(phaseCountText() + QStringLiteral(" PHASES")));
+  requestField_ = named(new NativeTextField(c.hint, c.hint, 4, 8), QStringLiteral("input"), c.program);
+  run_ = named(new NativeButton(QStringLiteral("BEGIN"), QStringLiteral("account_tree"), [this] { return begin(); }),
+               QStringLiteral("run"), c.program);
+  phasesButton_ = named(new SmallNativeButton(QStringLiteral("HIDE PHASES"), nativeAction([this] { togglePhases(); })),
+                        QStringLiteral("phases"), c.program);
+  auto* notebook = named(new SmallNativeButton(QStringLiteral("NOTEBOOK"), nativeAction([this] { openNotebook(); })),
+                         QStringLiteral("notebook"), c.program);
+  statusView_ = named(new NativeOutput(QString()), QStringLiteral("status"), c.program);
+
   // The rows get a layout of their own, apart from the section title, so that item i in rows_ is
   // phase i.
-  auto* rowsBox = column(&rows_);
-  layout->addWidget(rowsBox);
-  children << phasesSection_;
-
-  masterSection_ = column(&layout, 18);
-  layout->addWidget(new NativeSectionTitle(c.masterTitle.toUpper()));
-  master_ = new NativeOutput(QString());
-  master_->setObjectName(QStringLiteral("native-report-master-") + c.program);
-  layout->addWidget(master_);
+  QWidget* rowsBox = column(0, {});
+  rows_ = static_cast<QVBoxLayout*>(rowsBox->layout());
+  phasesSection_ = column(18, {new NativeSectionTitle(phaseCountText() + QStringLiteral(" PHASES")), rowsBox});
+
+  master_ = named(new NativeOutput(QString()), QStringLiteral("master"), c.program);
   // The master is read when the button is pressed, since there is none yet while the page is being
   // built.
-  auto* copyMaster = new SmallNativeButton(QStringLiteral("COPY MASTER REPORT"), nativeAction([this] {
-                                             copy(inputs_.config.masterTitle, output_ ? output_->master : QString());
-                                           }));
-  copyMaster->setObjectName(QStringLiteral("native-report-copy-") + c.program);
-  auto* saveButton = new SmallNativeButton(QStringLiteral("SAVE MASTER REPORT TO NOTEBOOK"),
-                                           [this] { return saveMaster(); });
-  saveButton->setObjectName(QStringLiteral("native-report-save-") + c.program);
-  auto* masterActions = column(nullptr, 10);
-  masterActions->layout()->addWidget(new NativeActionRow({copyMaster, saveButton}));
-  layout->addWidget(masterActions);
-  children << masterSection_;
+  const NativeAction onCopyMaster = nativeAction(
+      [this] { copy(inputs_.config.masterTitle, output_ ? output_->master : QString()); });
+  auto* copyMaster = named(new SmallNativeButton(QStringLiteral("COPY MASTER REPORT"), onCopyMaster),
+                           QStringLiteral("copy"), c.program);
+  auto* saveButton = named(new SmallNativeButton(QStringLiteral("SAVE MASTER REPORT TO NOTEBOOK"),
+                                                 [this] { return saveMaster(); }),
+                           QStringLiteral("save"), c.program);
+  masterSection_ = column(18, {new NativeSectionTitle(c.masterTitle.toUpper()), master_,
+                               column(10, {new NativeActionRow({copyMaster, saveButton})})});
 
   NativePage::Fields page;
   page.title = c.title;
   page.subtitle = phaseCountText() + QStringLiteral(" phases and one ") + c.masterTitle.toLower() + u'.';
-  page.children = children;
-  page.listKey = QStringLiteral("native-report-pipeline-list-") + c.program;
+  page.children = {requestField_,
+                   column(12, {run_}),
+                   column(10, {new NativeActionRow({phasesButton_, notebook})}),
+                   column(14, {statusView_}),
+                   phasesSection_,
+                   masterSection_};
+  page.listKey = partName(QStringLiteral("pipeline-list"), c.program);
   page.infoKey = QStringLiteral("native-boost-info-") + c.program;
   page.aboutTitle = QStringLiteral("About ") + c.title;
   page.aboutText = orvoNativeReportPipelineAbout(c);
@@ -418,8 +411,8 @@
       onCopy = nativeAction([this, id = phase.id, text = *report] { copy(QStringLiteral("Phase ") + id, text); });
       onSave = [this, id = phase.id] { return savePhase(id); };
     }
-    auto* row = new PhaseRow(phase, report, std::move(onCopy), std::move(onSave));
-    row->setObjectName(QStringLiteral("native-report-phase-") + c.program + u'-' + phase.id);
+    auto* row = named(new PhaseRow(phase, report, std::move(onCopy), std::move(onSave)), QStringLiteral("phase"),
+                      c.program + u'-' + phase.id);
     if (item) {
       // A press on the old row may still be finishing.
       QWidget* old = item->widget();
